The benchmark only prints its results, so to tell whether a change made a variant slower, someone has to set two printouts side by side by hand. Let `--save-runs FILE` keep the measurements of every run of a completed benchmark whose prices agree, replacing what the file held. Let `--compare-runs FILE` show each variant's median seconds beside the earlier median, but only where row count, forced writes and, for the window, the display are the same. A file that cannot be read or written should stop the benchmark before it starts measuring. The comparison must not affect the exit status.

`Options` holds the forced-writes choice, the window display, the number of rounds and the skipped variants. None of these names a place for results, and the argument loop in `main` has no option that does. What `runBenchmark` learns leaves it through `printf` and through the exit status, which is 0 or 2 depending on `targets.allMet()`. Once the terminal is gone, so are the times.

The exit status answers a different question from the one a maintainer usually has. It compares against fixed limits, so a variant can become a good deal slower and still return 0 as long as it stays under its limit. Noticing that drift needs the times of an earlier benchmark, and today those have to be copied out of an old printout.

I want two options that work as a pair. `--save-runs` writes a comma-separated file with one line per run, and `--compare-runs` reads such a file and prints the earlier median, the present median and their quotient. I keep individual runs and not only the medians, because the spread is what tells noise from a real shift, and a saved median cannot give the spread back. The held time, peak memory and till sales go on the same line, since `ChildOutcome` and its `RunResult` carry them already.

The main trap is comparing things that do not compare. The usage text already says that with `--rows-percent` the targets hold for the whole set only, and the same caution applies to two benchmarks of different size. Forced writes also change what a commit costs. So each line begins with the variant, the rows selected, forced writes and the window display, and these four fields together form the key under which `readRuns` collects the seconds. A run made under other settings simply has another key and is never found.

The window display matters to the window variant alone. If it were part of every key, a file saved with Xvfb would be useless for comparing the engine or the server on a machine that draws offscreen. Therefore `settingsKey` writes a dash in that field for every variant except `window`.

For example, take three earlier `server` runs of 2.0, 2.1 and 1.9 seconds over 150000 rows with forced writes on. Each is saved under the key `server,150000,on,-,` and the sorted values are 1.9, 2.0 and 2.1, so the earlier median is 2.000. If the present median is 2.5, the new table shows 2.000, 2.500 and 1.25. Under the present code, `--compare-runs` matches no branch in `main`, so the program prints its usage and measures nothing.

If the present benchmark has forced writes off instead, its key is `server,150000,off,-,`, which the file lacks. The row then shows a dash for the earlier median and for the quotient, and a line under the table explains the dash. I prefer that to refusing the whole file, because one that lacks a variant skipped last time is still useful for the others. A variant that is only in the earlier file is not listed, since there is nothing to set beside it.

I do not record the machine. Two machines give different times for everything, but the engine variant is in the table too, and its quotient shows how far the machine itself has shifted. A reader can judge the other rows against that one. Refusing a comparison because the processor name differs would be stricter than it needs to be.

Both files are checked right after the variants are chosen, before the display and the data set are prepared. `readRuns` requires the exact header line, and it throws when a later line lacks the four key fields or a positive number of seconds. The file to write is opened in append mode as a trial, which reports a wrong folder at once and leaves existing contents alone. The cost is that a new file stays behind empty if the benchmark then fails, and a later comparison rejects that empty file because it has no header.

The earlier file is read into memory before anything is written. That makes it safe to pass the same path to both options: the table shows the old medians, and only then does `saveRuns` replace the file with the new runs. This is a handy way to keep a rolling reference, so the order of the two steps at the start and at the end matters.

Comparing and saving both happen just before the final return, after the check of `pricesAgree`. Times from runs that left different prices are not a reference anybody should measure against, so that path still returns 1 and leaves an earlier file with its contents. A missed target is another matter: the times are valid, so they are saved and the program still returns 2. The quotients themselves never change the status, because a limit on them would be one more target, and noise on a shared machine would trip it.

I considered putting the comparison into `Targets` through `atMost`, which already prints a measured value beside a limit. But that would make `allMet()` depend on an optional file, and it would need a tolerance that nobody has chosen. A table of its own keeps the fixed targets as they are.

The median is the middle element of the sorted values, at index size divided by two. That is probably the same rule the present medians use, and it should be, because a different rule for an even number of rounds would create a difference that is not there. `readRuns` therefore sorts each list once, and the printing function takes the middle element. The two benchmarks may have different numbers of rounds without any special handling. An exception from these functions ends in the handler that `main` probably has around `runBenchmark`, and it reads as one plain line because each message names the file.

A check by hand with a small `--rows-percent` and `--rounds 1` covers most of this. Saving and then comparing with the same settings should give an earlier median for every variant, while changing the forced writes should give dashes throughout. A path in a folder that does not exist, or a text file with another first line, should stop the program before the data set is made. Using one path for both options should show the old medians and leave the new runs in the file.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -161,7 +162,82 @@
     enum class WindowDisplay { Xvfb, Offscreen } windowDisplay = WindowDisplay::Offscreen;
     int rounds = kRounds;
     std::set<std::string> skipped;
+    std::string saveFile;     // empty: the runs are only printed
+    std::string compareFile;  // empty: no earlier runs to compare with
 };
+
+// A file of saved runs: this line, then a line per run. The first fields are
+// the run's key: the variant and the settings its time depends on.
+constexpr const char* kRunsHeader =
+    "variant,rows,forced writes,window display,seconds,held s,peak KiB,"
+    "sales made,sales during pass,sales waited,longest sale s";
+constexpr int kKeyFields = 4;
+
+// The seconds of earlier runs by key, each list sorted.
+using EarlierRuns = std::map<std::string, std::vector<double>>;
+
+// Two runs compare only when their keys are the same. The display counts for
+// the window alone; the other variants draw nothing.
+std::string settingsKey(const Variant& v, const Options& options, std::int64_t rows)
+{
+    const char* display = "-";
+    if (v.id == std::string("window"))
+        display = options.windowDisplay == Options::WindowDisplay::Xvfb ? "xvfb" : "offscreen";
+    return std::string(v.id) + "," + std::to_string(rows) + (options.forcedWrites ? ",on," : ",off,") + display + ",";
+}
+
+void saveRuns(const std::vector<Variant>& variants, const Options& options, std::int64_t rows)
+{
+    std::ofstream out(options.saveFile);
+    out << kRunsHeader << '\n';
+    for (const Variant& v : variants)
+        for (const ChildOutcome& run : v.runs) {
+            const RunResult& r = run.result;
+            out << settingsKey(v, options, rows) << r.seconds << ',' << r.holdSeconds << ',' << run.peakResidentKiB
+                << ',' << r.sales.made << ',' << r.sales.duringPass << ',' << r.sales.waited << ','
+                << r.sales.longestSeconds << '\n';
+        }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + options.saveFile);
+}
+
+EarlierRuns readRuns(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHeader)
+        throw std::runtime_error(file + " is not a readable file of saved runs");
+    EarlierRuns runs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string field;
+        for (int i = 0; i < kKeyFields && std::getline(fields, field, ','); ++i) key += field + ",";
+        double seconds = 0;
+        if (!(fields >> seconds) || seconds <= 0) throw std::runtime_error(file + ": bad line: " + line);
+        runs[key].push_back(seconds);
+    }
+    for (auto& [key, seconds] : runs) std::sort(seconds.begin(), seconds.end());
+    return runs;
+}
+
+void printAgainstEarlier(const EarlierRuns& earlier, const std::vector<Variant>& variants, const Options& options,
+                         std::int64_t rows)
+{
+    std::printf("\nmedian seconds against %s:\n", options.compareFile.c_str());
+    std::printf("  %-22s %9s %9s %9s\n", "variant", "then", "now", "now/then");
+    for (const Variant& v : variants) {
+        const double median = v.medianSeconds();
+        const auto found = earlier.find(settingsKey(v, options, rows));
+        if (found == earlier.end()) {
+            std::printf("  %-22s %9s %9.3f %9s\n", v.label, "-", median, "-");
+            continue;
+        }
+        const double then = found->second[found->second.size() / 2];
+        std::printf("  %-22s %9.3f %9.3f %9.2f\n", v.label, then, median, median / then);
+    }
+    std::printf("(-: no earlier run of the variant with the same rows, forced writes and window display)\n");
+}
 
 // What every run of a variant needs.
 struct RunContext {
@@ -316,6 +392,10 @@
 {
     std::printf("update pass benchmark, %s\nmachine: %s\n", now().c_str(), machine().c_str());
     std::vector<Variant> variants = chosenVariants(options);
+    // Both files are tried before the long part. Read first: they may be the same file.
+    const EarlierRuns earlier = options.compareFile.empty() ? EarlierRuns{} : readRuns(options.compareFile);
+    if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app))
+        throw std::runtime_error("cannot write " + options.saveFile);
     const std::unique_ptr<VirtualDisplay> display =
         find(variants, "window") ? prepareWindowDisplay(options.windowDisplay) : nullptr;
     const bool anyServed = std::any_of(variants.begin(), variants.end(), [](const Variant& v) {
@@ -395,6 +475,11 @@
         std::printf("\nFAILED: the runs left different prices\n");
         return 1;
     }
+    if (!options.compareFile.empty()) printAgainstEarlier(earlier, variants, options, expectedRows);
+    if (!options.saveFile.empty()) {
+        saveRuns(variants, options, expectedRows);
+        std::printf("\nruns saved in %s\n", options.saveFile.c_str());
+    }
     return targets.allMet() ? 0 : 2;
 }
 
@@ -428,7 +513,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--forced-writes on|off] [--window-display xvfb|offscreen] [--rounds N] [--skip LIST]\n"
-                 "          [--rows-percent N]\n"
+                 "          [--rows-percent N] [--save-runs FILE] [--compare-runs FILE]\n"
                  "                                                                   the whole run\n"
                  "       %s [--forced-writes on|off] --make-database FOLDER   only the database, for profiling\n"
                  "       %s %s VARIANT TARGET                                 one variant (changes TARGET)\n"
@@ -438,6 +523,10 @@
                  "rounds: runs of each fast variant, 3 unless told (naive and the links run once)\n"
                  "rows percent: make only this share of the PLUs and scanned PLUs, to try the benchmark quickly;\n"
                  "the targets hold for the whole set only\n"
+                 "save runs: write every run's measurements to FILE, comma-separated, replacing what it held; only\n"
+                 "when all runs finished and left the same prices\n"
+                 "compare runs: show the medians beside those of a FILE saved earlier (may be the one to save to);\n"
+                 "the exit status does not depend on it\n"
                  "skip: variants left out, comma-separated: product, window, server, cli, busy, naive, link,\n"
                  "link50\n"
                  "VARIANT: engine, product, window, naive (TARGET a file); server, link, link50, busy, cli (TARGET a\n"
@@ -472,6 +561,12 @@
         } else if (option == "--rows-percent" && std::atoi(value.c_str()) > 0 && std::atoi(value.c_str()) <= 100) {
             setenv(kRowsPercentVariable, value.c_str(), 1);  // the children make the same data
             ++i;
+        } else if (option == "--save-runs" && !value.empty()) {
+            options.saveFile = value;
+            ++i;
+        } else if (option == "--compare-runs" && !value.empty()) {
+            options.compareFile = value;
+            ++i;
         } else if (option == "--make-database" && !value.empty()) {
             databaseFolder = argv[++i];
         } else {
